The free coins, settings, credits and statistics pages all show the same "COMING SOON" notice in the middle of the window, so a player who opens one learns nothing about what it is going to offer. Each of these pages should also show a short line of its own, below the notice and smaller, saying what is coming. The line must stay within the window's width.

The rows of `kPendingPages` hold a state, a title, a header icon, two colours, a back target and the music. None of these fields describes what the page will contain, and the only body text is the shared constant `kNotice`, which reads "COMING SOON". The credits page and the statistics page therefore have the same body, and only their header tells them apart. What is missing is one piece of text per page, and the table is the natural place for it, since it already holds the other facts that differ from page to page.

I add a `detail` field to `PendingPage`, directly after `title`, so that the two texts sit together in each row. The alternative is to make the notice itself differ per page. That would change the "COMING SOON" text players see today, and it would force a longer sentence into a label sized for two words. With a second label, the notice keeps its text, size and position. The cost is a few set-up lines much like the notice's own, which I accept because the two labels follow different scaling rules.

The notice is scaled by height alone, at 0.08 of the window height. The detail line is longer, so height alone is not a safe rule for it. I take the smaller of two scales: one that makes the line 0.05 of the window height, and one that makes it 0.9 of the window width. Take a window 640 high and 800 wide, with a label 32 high and 400 wide. The height rule gives 0.05 × 640 / 32 = 1.0 and the width rule gives 0.9 × 800 / 400 = 1.8, so the scale is 1.0. If the label is 900 wide, the width rule gives 0.8, and the line is drawn 720 wide and 25.6 high. Today neither window shows any text below the notice.

The line's centre is 0.09 of the window height below `windowCentreY`. The notice reaches 0.04 below that centre and the detail line reaches at most 0.025 above its own, so a gap of at least 0.025 of the window height remains between the two boxes. This relies on both labels being anchored in their middle, which is how the engine's `Label` starts out. A label that measures zero in either direction keeps scale 1, so nothing is divided by zero. If the label or its fonts fail, the page is still built without the line, though `setup` then logs the missing font for this label too.

A test should build each of the four states and check that the page has a second text with that row's `detail`, centred below the notice. It should also check that the drawn width stays within 0.9 of `windowWidth`, including in a narrow window where the width rule decides. The back button's tag and the music should be checked for every row as well, because the new field shifts the position of every value after `title` in the initialisers.

@@ -8,6 +8,7 @@
 #include "game/shell/DoubleLabel.h"
 #include "game/shell/ShootButton.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace kovra;
@@ -15,10 +16,11 @@
 namespace {
 
 // One pending page: its state, header text and icon, window and header colours, the state its back
-// button leads to, and its music.
+// button leads to, its music, and the detail line under its notice.
 struct PendingPage {
     int state;
     const char* title;
+    const char* detail; // what the page is going to offer
     const char* headerIcon;
     Color3B windowColour;
     Color3B headerMain;
@@ -31,17 +33,24 @@
 
 // Looked up by state, first match first; a state missing from these four rows has no pending page.
 constexpr std::array<PendingPage, 4> kPendingPages{{
-    {kStateGetCoins, "GET COINS", "getCoins", kStoreWindowColour, kStoreHeaderMain, kStateCustomiseHome,
-     "store"},
-    {kStateSettings, "SETTINGS", "settings", kSettingsColour, kSettingsMain, kStateTitle, nullptr},
-    {kStateCredits, "CREDITS", "settings", kSettingsColour, kSettingsMain, kStateSettings, nullptr},
-    {kStateStats, "STATS", "stats", kSettingsColour, kSettingsMain, kStateSettings, nullptr},
+    {kStateGetCoins, "GET COINS", "WAYS TO EARN COINS", "getCoins", kStoreWindowColour, kStoreHeaderMain,
+     kStateCustomiseHome, "store"},
+    {kStateSettings, "SETTINGS", "OPTIONS FOR THE GAME", "settings", kSettingsColour, kSettingsMain,
+     kStateTitle, nullptr},
+    {kStateCredits, "CREDITS", "WHO MADE THE GAME", "settings", kSettingsColour, kSettingsMain,
+     kStateSettings, nullptr},
+    {kStateStats, "STATS", "YOUR PLAY RECORD", "stats", kSettingsColour, kSettingsMain, kStateSettings,
+     nullptr},
 }};
 
 constexpr const char* kNotice = "COMING SOON";
 // Example: a window 640 high and a notice label 32 high give a scale of 0.08 × 640 / 32 = 1.6, so
 // the notice is drawn 51.2 high.
 constexpr float kNoticeHeight = 0.08f; // of the window height
+// The detail line takes this height unless it would then be wider than its share of the window.
+constexpr float kDetailHeight = 0.05f; // of the window height
+constexpr float kDetailWidth = 0.9f;   // of the window width, at most
+constexpr float kDetailDrop = 0.09f;   // of the window height, from the notice's centre to the line's
 
 // Linear search over the four rows; returns null for any state not listed.
 const PendingPage* pendingPage(int state) {
@@ -105,6 +114,21 @@
         notice->setPosition(windowCentreX, windowCentreY);
         addChild(notice, 2);
     }
+    // The detail line goes under the notice; like the notice, it is left out when its label fails.
+    if (DoubleLabel* detail = DoubleLabel::create();
+        detail != nullptr && detail->setup("mainFont.fnt", "mainFontOverlay.fnt")) {
+        detail->setString(page->detail);
+        detail->overlayLabel->setColor(page->windowColour);
+        detail->setColor(page->headerMain);
+        const float width = detail->getContentSize().width;
+        const float height = detail->getContentSize().height;
+        // An empty label keeps scale 1 rather than dividing by zero.
+        if (width > 0.0f && height > 0.0f) {
+            detail->setScale(std::min(kDetailHeight * windowHeight / height, kDetailWidth * windowWidth / width));
+        }
+        detail->setPosition(windowCentreX, windowCentreY - kDetailDrop * windowHeight);
+        addChild(detail, 2);
+    }
     if (backButton != nullptr) {
         // The back button's tag carries the row's target state: Settings for credits and stats,
         // the title for settings, and the customise home for free coins.
